The replay benchmark reports one speed for the whole run. The time that figure divides by also covers constructing the game, Initialize, loading and destroying the application, so a change in playback speed is blurred by work that has nothing to do with it. I want the speed after loading reported on its own, along with how long start-up, loading, playing and teardown each take. The existing updates and updates_per_second figures must keep their meaning, so that earlier numbers stay comparable. A run that stops before loading has finished must be reported as an error, not as a speed.

ReplayLongestDemo takes a time stamp just before BenchGameApp is constructed and another after the inner block has destroyed it. Everything between the two goes into seconds, and updates_per_second is the final update count divided by that sum. The divisor therefore holds the constructor, Initialize, the loading thread's work, the replay itself and the destructor. The file presents the result as replay speed, but only one of those parts is the replay after loading.

A made-up run shows the effect. Suppose start-up takes 1 s, loading 4 s, playing 10 s and teardown 1 s, with 32000 updates in total, 2000 of them before loading finishes. Today the benchmark reports 32000 / 16, which is 2000 updates per second. If playing then becomes twice as slow and takes 20 s, the figure falls to about 1231, a drop of 38 percent for a part that lost half its speed. Faster image decoding would raise the same figure although playback had not changed at all.

With the parts separated, the first run still reports 2000 as updates_per_second, and it also reports 30000 / 10, which is 3000, for the part after loading. The slower run gives 1500 there, exactly half. The four durations of the first run come out as 1000, 4000, 10000 and 1000 ms, so a reader can see which part moved.

The boundary that matters is the end of loading, and the loop cannot see it, because it only asks IsShutDown and calls StepApp. The engine already has a hook for that moment, OnLoadingFinished, and GameApp overrides it. BenchGameApp exists to adapt the game to the benchmark, so overriding the hook there is the natural place. The override has to call GameApp::OnLoadingFinished first, otherwise the game would lose its own handling and the replay would no longer be the real run. I take the stamp after that call, so whatever the game does in response to the end of loading counts as loading.

Polling would be the other option: GameApp has GetLoadingState, and the loop could compare it after every step. That would tie the benchmark to the values of the game's loading states, and the boundary would only be as fine as one step. The hook gives the moment directly and adds no work to the step loop. It is not marked as a loading-thread member, and the engine's rule is main thread unless a member says otherwise, so plain members are enough to hold the stamp and the update count.

I leave updates and updates_per_second as they are and put the new speed beside them under its own name. Redefining updates_per_second would make a stored figure and a new one look comparable when they measure different things. The four parts share their boundary stamps: start, the end of Initialize, the end of loading, the end of the step loop and the moment after destruction. Their sum is therefore the same span that seconds measured, apart from rounding, and the total can be computed from the parts instead of being kept as a separate variable. The few additions made before the block closes fall into teardown, which is negligible.

There is a second weakness in the same lines. If the application shuts down during Initialize or while it is loading, the step loop ends at once or early, and the benchmark still publishes its counters. A run that fails after half a second with no updates shows up as a speed of 0 with no error, and one that stops halfway through loading shows a plausible number that says nothing about replaying. In such a run no end-of-loading stamp exists, so the separate parts cannot be computed either. Treating this as a skipped benchmark with a message is the honest result, and it is how Google Benchmark lets a benchmark report failure.

The order at the end of an iteration needs care. The run uses -changedir, so the process is probably inside the temporary game folder by then, and that folder is removed after the loop. The working directory therefore has to be restored before the loop is left for the new error, or a later benchmark would start in a deleted folder. I do the chdir first and then decide whether to break. A chdir that fails still ends the loop as it does now, and SkipWithError needs an explicit break inside a range-based loop.

The durations are averaged over iterations, in the same way as updates. The benchmark is registered with Iterations(1), so today the average is the single run, but the numbers stay right if that count is raised. The speeds divide summed updates by summed seconds, which also holds for more than one iteration, and both keep a guard against a zero divisor.

There is no unit test to extend, since this is itself a measurement. What I would check by hand is that the four durations add up to the total implied by updates and updates_per_second, and that a demo which ends the application during loading gives the error. One point still has to be confirmed: whether the update count inside the hook already includes the update in progress. At worst it shifts the count after loading by one.

@@ -1,6 +1,8 @@
 // Replay speed: the longest demo of tests/replays/ played by the whole game, in-process
 // on the null platform (software screen, no sound device) at full speed (-playfast).
-// Reports updates per second of wall time; no target yet, the figure is what we want.
+// Reports updates per second of wall time, over the whole run and over the part after
+// loading, and the milliseconds each part of a run takes; no target yet, the figures are
+// what we want. A run that stops before its loading has finished is an error.
 // Skipped (with a message) when the game's content has not been built.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall time of the parts of a run, in seconds, summed over the iterations.
+struct PhaseSeconds {
+  double mStartUp = 0;   // constructor and Initialize
+  double mLoading = 0;   // until the game has handled the end of its loading
+  double mPlaying = 0;   // until the application shuts down
+  double mTearDown = 0;  // destructor
+  double Total() const { return mStartUp + mLoading + mPlaying + mTearDown; }
+};
+
 // The game as the binary runs it, minus the threads and devices a benchmark must not
 // share: no single-instance lock, no cursor thread, silent sound and music.
 class BenchGameApp : public GameApp {
@@ -34,6 +51,22 @@
   int ShowMessageBox(const std::string&, const std::string&, uint32_t) override { return 0; }
   void ShowError(const std::string& text) override { fprintf(stderr, "%s\n", text.c_str()); }
   using Kivo::KivoAppBase::StartLoadingThread;
+  // Marks where loading ends and playing begins, after the game's own handling.
+  void OnLoadingFinished() override {
+    GameApp::OnLoadingFinished();
+    mUpdatesBeforePlay = GetUpdateCount();
+    mPlayStart = WallClock::now();
+    mHasReachedPlay = true;
+  }
+  // The other two mean something only when this is true.
+  bool HasReachedPlay() const { return mHasReachedPlay; }
+  int64_t GetUpdatesBeforePlay() const { return mUpdatesBeforePlay; }
+  WallClock::time_point GetPlayStart() const { return mPlayStart; }
+
+ private:
+  bool mHasReachedPlay = false;
+  int64_t mUpdatesBeforePlay = 0;
+  WallClock::time_point mPlayStart;
 };
 
 // The largest .dmo of the replays folder; empty when there is none.
@@ -59,7 +92,8 @@
   const fs::path root = fs::temp_directory_path() / ("kivo-replay-bench-" + std::to_string(getpid()));
   const fs::path home = root / "home";
   int64_t updates = 0;
-  double seconds = 0;
+  int64_t playUpdates = 0;  // those after loading
+  PhaseSeconds phases;
   for (auto _ : state) {
     fs::remove_all(root);
     fs::create_directories(root / "game");
@@ -71,21 +105,44 @@
     std::string demoFile = "-demofile=" + demo.string();
     const char* argv[] = {"kivo", changeDir.c_str(), "-playfast", demoFile.c_str()};
     Kivo::NullPlatform platform;
-    auto start = std::chrono::steady_clock::now();
+    bool loaded = false;
+    const auto start = WallClock::now();
+    WallClock::time_point stopped;
     {
       auto app = std::make_unique<BenchGameApp>(platform, 4, argv);
       app->Initialize();
+      const auto initialized = WallClock::now();
       if (!app->IsShutDown()) app->StartLoadingThread();
       while (!app->IsShutDown()) app->StepApp();
-      updates += app->GetUpdateCount();
+      stopped = WallClock::now();
+      loaded = app->HasReachedPlay();
+      if (loaded) {
+        updates += app->GetUpdateCount();
+        playUpdates += app->GetUpdateCount() - app->GetUpdatesBeforePlay();
+        phases.mStartUp += SecondsBetween(start, initialized);
+        phases.mLoading += SecondsBetween(initialized, app->GetPlayStart());
+        phases.mPlaying += SecondsBetween(app->GetPlayStart(), stopped);
+      }
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (cwd[0] != '\0' && chdir(cwd) != 0) break;
+    phases.mTearDown += SecondsBetween(stopped, WallClock::now());
+    // Leave the temporary folder before any break: it is removed below.
+    const bool restored = cwd[0] == '\0' || chdir(cwd) == 0;
+    if (!loaded) state.SkipWithError("the game stopped before its loading finished");
+    if (!loaded || !restored) break;
   }
   fs::remove_all(root);
   state.counters["updates"] = benchmark::Counter(static_cast<double>(updates),
                                                  benchmark::Counter::kAvgIterations);
-  state.counters["updates_per_second"] = seconds > 0 ? updates / seconds : 0;
+  state.counters["updates_per_second"] = phases.Total() > 0 ? updates / phases.Total() : 0;
+  state.counters["play_updates_per_second"] =
+      phases.mPlaying > 0 ? playUpdates / phases.mPlaying : 0;
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["startup_ms"] = averageMs(phases.mStartUp);
+  state.counters["loading_ms"] = averageMs(phases.mLoading);
+  state.counters["play_ms"] = averageMs(phases.mPlaying);
+  state.counters["teardown_ms"] = averageMs(phases.mTearDown);
   state.SetLabel(demo.filename().string());
 }
 BENCHMARK(ReplayLongestDemo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
